The link tests trust a fake xdg-open and its call record too readily. A record that cannot be read counts as "nothing was launched", a newline at the end of an argument goes unnoticed, and a script that cannot be executed may let the machine's own xdg-open take the link. An apostrophe in the temporary path breaks the script, and a check that fails early in SetUp leaves PATH empty for later tests. A broken fixture should fail as such and leave PATH intact, and the record should show these calls as they were made, so that a passing test can be believed.

The fixture writes a shell script called xdg-open into a temporary directory, puts that directory first on PATH, and reads the script's record file back through calls(). Each verdict about what was launched depends on that chain. Several links in it can fail silently, and the silent result looks exactly like a good one.

The clearest case is in calls() itself. When file.open(QIODevice::ReadOnly) fails, it returns an empty list, and the comment there says that no record means no launch. That is true only if the file is missing because the script never ran. If the file is there but cannot be read, the result is the same empty list, and any check that expects no launch passes without having learned anything.

The cause is that the record does not exist until the first call, so absence has to carry a meaning. I want the fixture to create the file empty in SetUp. Then an empty file means that nothing was launched, and a file that cannot be opened means that the fixture is broken. calls() can report the second case with ADD_FAILURE and the file's error string, and still return an empty list so that the test carries on to its other checks.

This makes the existing QFile::remove(record) calls wrong. After them a case that launches nothing would have no record, and calls() would now complain. They also ignore the return value of the removal, so a failed removal would leave the calls of the previous case in place. I replace them with one helper, startOver(), which clears alerts.shown and truncates the record, and which fails if the file cannot be opened. The two loops already empty both things at that point. The other two places remove only the record, and clearing the alerts there as well drops only messages from links that have already been checked.

I consider keeping the removal and having calls() ask whether the file exists before it opens it. That would tell a missing file from an unreadable one, but a record that vanished for any other reason would still count as no launch. Creating the file up front leaves one simple rule, so I prefer it.

The second weakness is in SetUp. previousPath is read only after several ASSERT checks, yet GoogleTest calls TearDown even when SetUp fails fatally. If bin.isValid() is false, previousPath is still an empty QByteArray, and TearDown writes that into PATH. One failed temporary directory then leaves every later test in the process with an empty search path, and the failures that follow point away from the cause. Reading PATH as the first statement cures this, because TearDown then always restores the real value.

The third weakness is that nothing confirms that the script is the program that will be found. On a temporary directory mounted noexec, setPermissions can succeed although the file cannot be executed. A search of PATH then moves on to an installed xdg-open, because the rest of PATH is kept on purpose. LinkHandler probably starts the program by its bare name, so a test could open real links on a developer's desktop. After setting PATH I therefore ask QStandardPaths::findExecutable for xdg-open and require that it is the script. I compare through QFileInfo, so that a relative temporary directory does not fail over its spelling.

The write of the script is also unchecked. QFile buffers, so a full disk need not show in the return value of write() and can come up only when the buffer is flushed. I compare the number of bytes written with the size of the content and then require flush() to succeed. The explicit close() has to stay, because Linux does not execute a file that is open for writing.

The record's path is placed between apostrophes in the script, without escaping. If TMPDIR contains an apostrophe, the quoted string ends in the middle of the path and the shell reads the rest as something else. For a directory such as /tmp/o'neil, the present text has an odd number of apostrophes around the path, so the redirection is broken. Replacing each apostrophe with the usual close, escaped apostrophe, reopen sequence keeps the path whole, and a path without one gives the same script as before.

The last weakness is in how the record is split. calls() uses Qt::SkipEmptyParts, which discards every empty line. Take a call with the single argument "first" followed by a newline. The script writes "1", a tab, "first", the argument's newline and its own newline. The present code sees one good line and returns just "first", so an address that gained a trailing newline on the way would look unchanged.

I split without that flag and drop only the last piece, when it is empty, because the script ends each call with a newline. The same input now gives "first" and then "bad call: ", so a comparison with the expected address fails. An ordinary call still gives one entry, and an empty record splits into a single empty piece, which is dropped, so the list is empty. If the script is cut off before its newline, the unfinished piece is kept and becomes visible.

These rules deserve a test of their own, because the other tests rely on them. It runs the script directly through QProcess::execute, with plain words as arguments, so LinkHandler plays no part. It pins the exit codes, 0 for an ordinary word and 4 for one containing "nohandler", and the order of the two recorded calls. Two arguments must come back as "bad call: 2" with both words behind it, and no arguments as "bad call: 0".

The same test covers the trailing newline and checks that starting over empties both the record and the alerts. For the unreadable record it removes the file and wraps calls() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro may use members of the fixture, unlike its fatal counterpart. I leave the failing SetUp without a test, because provoking it would mean breaking the temporary directory on purpose.

The expectations placed on LinkHandler stay as they are: where I touch its tests, only the way the record and alerts are emptied changes. The comments that describe a missing file as proof of no launch have to change with the behaviour, and so does the introduction, which tells test authors how to empty things between links. What remains to confirm is that the suite still passes where the temporary directory is an ordinary one, which I expect, since the script's text is the same there.

@@ -4,11 +4,18 @@
  * that reach the alert sink. The fixture puts the script's directory first on PATH; the script
  * appends each call to a record file, and calls() turns that file back into addresses. The answer
  * has to be awaited before the record is read. Record and alerts both accumulate within a test, so
- * a test that checks several links one by one has to empty them in between.
+ * a test that checks several links one by one calls startOver() in between. The fixture checks its
+ * stand-in too: an empty record has to mean that nothing was launched, not that the script could
+ * not run or that its record could not be read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
@@ -58,28 +65,42 @@
 class LinkHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the first check: TearDown runs even when a check here fails, and without the
+        // value it would leave PATH empty for every later test.
+        previousPath = qgetenv("PATH");
         ASSERT_TRUE(bin.isValid());
-        // Only the path is set here. The script creates the file at its first call, so a missing
-        // file means that nothing was launched.
+        // The file is created here, empty. So an empty record means that nothing was launched, and
+        // a missing one means that the fixture is broken.
         record = bin.filePath("calls");
-        QFile script(bin.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        // The path stands between apostrophes in the script, so an apostrophe in it is escaped.
+        QByteArray quotedRecord = record.toLocal8Bit();
+        quotedRecord.replace("'", "'\\''");
+        const QByteArray content =
             "#!/bin/sh\n"
             "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done;"
             " printf '\\n'; } >> '" +
-            record.toLocal8Bit() +
+            quotedRecord +
             "'\n"
             "case \"$1\" in *nohandler*) exit 4;; esac\n"
-            "exit 0\n");
-        // Closing flushes the text to disk, and Linux refuses to execute a file that is still open
-        // for writing.
+            "exit 0\n";
+        const QString scriptPath = bin.filePath("xdg-open");
+        QFile script(scriptPath);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_EQ(script.write(content), content.size());
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        // Linux refuses to execute a file that is still open for writing.
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        previousPath = qgetenv("PATH");
         // The script's directory goes in front, so it is found before an xdg-open installed on the
         // machine; the rest of PATH stays usable.
         qputenv("PATH", bin.path().toLocal8Bit() + ":" + previousPath);
+        // Where the script cannot be executed (a temporary directory mounted noexec), the search
+        // would go on to the machine's own xdg-open, and the tests would open links for real.
+        const QString found = QStandardPaths::findExecutable("xdg-open");
+        ASSERT_TRUE(QFileInfo(found) == QFileInfo(scriptPath))
+            << "xdg-open is found at '" << found.toStdString() << "'";
         // Messages are expected only for a visible view, so every test starts with one that is
         // shown.
         view.show();
@@ -87,19 +108,34 @@
     // The environment belongs to the whole process; without this, later tests would search a
     // temporary directory that is already deleted.
     void TearDown() override { qputenv("PATH", previousPath); }
+
+    // Empties the record and the alerts, so that the next checks see only what comes after.
+    void startOver() {
+        alerts.shown.clear();
+        QFile file(record);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot empty the record of the calls: " << file.errorString().toStdString();
+    }
 
     // The addresses xdg-open was called with, one call each; a call with other than exactly one
     // argument shows up as its whole argument list.
     std::vector<std::string> calls() const {
         QFile file(record);
-        // No record means no launch, and that is an empty list, not an error. Tests rely on this
-        // after they remove the file.
+        // The record exists from SetUp on, empty until the first launch. One that cannot be opened
+        // says nothing about launches, so it must not pass for "none".
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the record of the calls: "
+                          << file.errorString().toStdString();
             return {};
         }
         std::vector<std::string> result;
-        for (const QString& line :
-             QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        // The script ends each call with a newline, so the piece after the last one is empty. Only
+        // that piece is dropped: any other empty line comes from a newline inside an argument.
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        for (const QString& line : std::as_const(lines)) {
             const QStringList fields = line.split('\t');
             // A good line splits into exactly two fields, "1" and the address. A call with two
             // arguments gives three fields and comes back as "bad call: 2 ..." with its arguments,
@@ -122,6 +158,35 @@
     QWidget view;
 };
 
+// The other tests believe what the stand-in records, so that is pinned here, with plain words for
+// addresses and without the handler.
+TEST_F(LinkHandlerTest, TheStandInRecordsCallsAsMadeAndAMissingRecordIsAFailure) {
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(QProcess::execute("xdg-open", {"first"}), 0);
+    EXPECT_EQ(QProcess::execute("xdg-open", {"nohandler"}), 4);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "nohandler"}));
+
+    alerts.showAlert("seen");
+    startOver();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(alerts.shown.empty());
+
+    // Anything but one argument shows up with its count.
+    EXPECT_EQ(QProcess::execute("xdg-open", {"first", "second"}), 0);
+    EXPECT_EQ(QProcess::execute("xdg-open", QStringList()), 0);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"bad call: 2\tfirst\tsecond", "bad call: 0"}));
+
+    // A newline at the end of the argument is a change to the address and must not vanish.
+    startOver();
+    EXPECT_EQ(QProcess::execute("xdg-open", {"first\n"}), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first", "bad call: "}));
+
+    // Without a record nobody knows what was launched.
+    ASSERT_TRUE(QFile::remove(record));
+    EXPECT_NONFATAL_FAILURE(calls(), "cannot read the record of the calls");
+}
+
 TEST_F(LinkHandlerTest, TheAddressReachesTheDesktopHandlerUnchanged) {
     // The addresses carry parts that are easily changed on the way: percent escapes, an ampersand
     // and an apostrophe that a shell would interpret, a user name and a port. Each is opened with
@@ -160,7 +225,7 @@
 
     // A native address that is no URL at all (an rdp address without a host name) is not
     // launched; the fallback is.
-    QFile::remove(record);
+    startOver();
     const LinkOpenResult unparsable = drevik::test::await(
         handler.openWithFeedback(&view, "rdp://full%20address=s:10.21.0.7:3389",
                                  QString("http://10.21.0.7:8080/portal"), LinkSchemes::services()));
@@ -209,8 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString() + " / " + c.fallback.value_or("-").toStdString());
-        QFile::remove(record);
-        alerts.shown.clear();
+        startOver();
         const LinkOpenResult result =
             drevik::test::await(handler.openWithFeedback(&view, c.url, c.fallback));
         EXPECT_FALSE(result.success);
@@ -262,8 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString() + " / " + c.fallback.value_or("-").toStdString());
-        QFile::remove(record);
-        alerts.shown.clear();
+        startOver();
         const LinkOpenResult result = drevik::test::await(
             handler.openWithFeedback(&view, c.url, c.fallback, LinkSchemes::services()));
         if (c.refused.isEmpty()) {
@@ -280,7 +343,7 @@
         EXPECT_EQ(alerts.shown[0], "Links of type '" + c.refused + "' are not opened");
     }
     // The web pages the app opens itself take the web's schemes only.
-    QFile::remove(record);
+    startOver();
     // The same scheme was accepted above with LinkSchemes::services(); here no set is passed, so
     // the default applies.
     const auto shell = drevik::test::await(LinkHandler::openLink("ssh://10.20.0.12"));
